The game's class list and kCreatorOrder have to agree letter for letter, yet nothing checks that they do. A misspelt class silently loses its place and lands at the end under the wrong name. A class listed twice goes unnoticed, and too few ordered names leave null pointers that the loops read.

Make such mistakes stop the build: an order that is short or repeats a name, a game class listed twice, and a game class the order lacks. A class meant to come last must still be possible, provided its line says so. The table GameCreatorTable returns today must stay the same.

The table comes from two hand-kept lists joined by string equality. kCreatorOrder gives the sequence, and GameClasses gives the game's names with their makers. The comments already describe what goes wrong when the lists drift apart, but they only ask the next person to be careful. I want the compiler to enforce what those comments ask for.

The worst case is a misspelling, because it hides so well. Suppose the line for SatyrBehavior carries the string "SatyrBehaviour". At "SatyrBehavior" the ordered pass finds neither an engine entry nor a game entry, so it adds nothing. The last loop then sees that "SatyrBehaviour" is not ordered and appends it. One entry is lost and one is gained, so the table still has 61 entries.

That matters because a unit test in the program expects GameCreatorTable().size() to be 61u, and this mistake passes that test. Level and archetype files name their types through this table, so a file that says "SatyrBehavior" would no longer find its class. The fault would then probably surface far from the line that caused it.

The second case is the fixed size of kCreatorOrder. If somebody deletes the string "Drops" and leaves the 61 alone, the array compiles with a null pointer in its last element. The ordered pass hands that pointer to FindEngineCreator, which takes a std::string, and building a std::string from null is undefined behaviour. With the new check, the same deletion fails a static_assert that says the order needs 61 names.

Repeats are the third case. A name that stands twice in kCreatorOrder is resolved twice and enters the table twice. A game class listed twice under an ordered name has its second line ignored, because FindIn returns the first match and Ordered keeps the second out of the appending loop. Neither is ever intended, so both can be build errors.

All of this can be known at compile time if both lists are constants. GameClasses cannot be one today, since it returns a vector of CreatorEntry and each entry holds a std::string. I therefore turn the list into a constexpr array of a small literal struct, with a const char* name and the maker's function pointer. The address of MakeCreator<T> is a valid constant, so the makers stay exactly the ones Creator<T> would have supplied.

kCreatorOrder also has to become constexpr, because a plain const array of pointers cannot be read in a constant expression. The header declares it as an extern const array, and that earlier declaration keeps its linkage external, so other files can still refer to it. The element type and the size do not change. The one thing I would confirm is that every compiler the project builds with honours that earlier extern declaration for a constexpr definition.

The delicate question is what to do with a game class that the order lacks. The header documents that such a class is appended after the ordered ones, so rejecting it outright would take away a described behaviour. Accepting it silently is precisely what hides the misspelling. The way out is to let the line state its intent: a class is taken as ordered by default, and TablePlace::kAtEnd marks one that is meant to follow at the end.

The check then works in both directions. A class marked as ordered must have its name in kCreatorOrder, and a class marked kAtEnd must not. Without the second half, a kAtEnd class with an ordered name would be added by the ordered pass and again by the appending loop. Since the mark is verified against the order, the appending loop can read the mark directly and needs no string search of its own.

I considered deriving each name from the class with a stringising macro, which would rule out misspelt strings in the game list. However, it would tie the names used in data files to the C++ identifiers, so that renaming a class would silently change its registered name. It would also need special handling for the Generator:: classes, whose registered names have no qualifier. Explicit strings with a check are safer. A further test that compares names at run time would also catch the drift, but only once it is run, whereas a static_assert points at this source immediately.

The comparison needs a little code of its own, because std::strcmp and the comparison of std::string are not reliably usable in constant expressions. SameName walks both strings while the characters match and then compares the characters it stopped at, so a prefix does not count as equal: "Skeleton" against "SkeletonBehavior" ends on '\0' versus 'B'. It stays case-sensitive, so "FuryAttack" would not match the ordered "furyAttack" and would be refused. The count over the order skips null elements, so that a short order produces the intended message rather than an error about reading through null.

One gap in the order has to stay legal. The header says that a name of the order with no class yet is left out, and the engine's classes are only reachable at run time through FindEngineCreator. I therefore do not require each ordered name to be resolved, and the ordered pass keeps adding nothing for a name that neither side knows. The engine is also still asked first, so its precedence over a game class of the same name is untouched.

For the present lists the result is identical. "PlayerBehavior" is still looked up in the engine first and otherwise found in the game list, and it yields an entry with the same name and the same maker. Each of the 44 game names occurs in kCreatorOrder, so none needs kAtEnd and the last loop still appends nothing. The caller still receives its own vector. The only thing that goes away is the intermediate vector of game entries, and with it the comment about how long pointers into it stay valid.

The static_asserts are themselves the tests for the mistakes, since a wrong list does not compile, and no ordinary unit test can express that. The existing size check keeps its value for the engine's side, where a missing class still shortens the table. A useful runtime addition would compare the names in the table with kCreatorOrder one by one, because that pins the sequence as well as the count. Before merging I would also try each mistake by hand once: a changed letter, a dropped name, a doubled line and a wrongly marked class.

@@ -1,10 +1,10 @@
 /*
  * Merges the engine's creators with the game's own into a single table whose order is dictated by
  * a list of names. GameCreatorTable walks kCreatorOrder and resolves each name, first through
- * FindEngineCreator and then in the list GameClasses returns; game entries whose names the order
- * lacks follow at the end. Names are compared as exact, case-sensitive strings, so a class has to
- * be spelled alike in both lists. Nothing is cached here: each call builds the class list and the
- * table afresh and hands the caller its own vector.
+ * FindEngineCreator and then in kGameClasses; game classes marked TablePlace::kAtEnd follow at the
+ * end. Names are compared as exact, case-sensitive strings, so a class has to be spelled alike in
+ * both lists; the static_asserts below stop the build where the lists disagree. Nothing is cached
+ * here: each call builds the table afresh and hands the caller its own vector.
  */
 #include "Game/GameCreators.h"
 
@@ -52,9 +52,10 @@
 namespace ZEK {
 
 // The size is written out here and in the header, so adding a name means raising both. More than
-// 61 strings do not compile, while fewer would leave null pointers at the end, and the loops below
-// would compare those with a std::string, which is undefined behaviour.
-const char* const kCreatorOrder[61] = {
+// 61 strings do not compile, and fewer would leave null pointers at the end, which OrderIsComplete
+// rejects. It is constexpr for the checks below to read; the header's extern declaration keeps its
+// linkage external.
+constexpr const char* const kCreatorOrder[61] = {
     "Renderable",
     "TransformComp",
     "RigidBody",
@@ -120,81 +121,127 @@
 
 namespace {
 
-// The game's classes. A new class adds its line here: Creator<Class>("Name"), with the
-// name it has in kCreatorOrder.
-std::vector<CreatorEntry> GameClasses() {
-  // Each string must match its twin in kCreatorOrder to the letter, as with the lower-case
-  // "furyAttack". A misspelt one would leave its ordered place out of the table and be appended at
-  // the end under the wrong name.
-  return {
-      Creator<PlayerBehavior>("PlayerBehavior"),
-      Creator<CameraController>("CameraController"),
-      Creator<PlayerController>("PlayerController"),
-      Creator<ArrowBehavior>("ArrowBehavior"),
-      Creator<RangedCyclopsBehavior>("RangedCyclopsBehavior"),
-      Creator<SkeletonBehavior>("SkeletonBehavior"),
-      Creator<SatyrBehavior>("SatyrBehavior"),
-      Creator<Breakables>("Breakables"),
-      Creator<Evrin>("Evrin"),
-      Creator<InteractableBehavior>("InteractableBehavior"),
-      Creator<EnemyDirector>("EnemyDirector"),
-      Creator<BossBehavior>("BossBehavior"),
-      Creator<BossAnimController>("BossAnimController"),
-      Creator<Clouds>("Clouds"),
-      Creator<FuriesBehavior>("FuriesBehavior"),
-      Creator<FuriesAnimController>("FuriesAnimController"),
-      Creator<furyAttack>("furyAttack"),
-      Creator<Weapon>("Weapon"),
-      Creator<Sword>("Sword"),
-      Creator<Shield>("Shield"),
-      Creator<Flail>("Flail"),
-      Creator<Generator::Checkers>("Checkers"),
-      Creator<Generator::RoomFlow>("RoomFlow"),
-      Creator<Generator::DefaultRooms>("DefaultRooms"),
-      Creator<Generator::Doors>("Doors"),
-      Creator<Generator::Spawners>("Spawners"),
-      Creator<EnemySpawner>("EnemySpawner"),
-      Creator<DummySpawner>("DummySpawner"),
-      Creator<PlayerAnimController>("PlayerAnimController"),
-      Creator<CyclopsAnimController>("CyclopsAnimController"),
-      Creator<Scroller>("Scroller"),
-      Creator<SatyrAnimController>("SatyrAnimController"),
-      Creator<SkeletonAnimController>("SkeletonAnimController"),
-      Creator<UI_Button>("UI_Button"),
-      Creator<TestButton>("TestButton"),
-      Creator<ExitButton>("ExitButton"),
-      Creator<GoToMainButton>("GoToMainButton"),
-      Creator<ResumeButton>("ResumeButton"),
-      Creator<RoomTransitions>("RoomTransitions"),
-      Creator<HudDrops>("HudDrops"),
-      Creator<Intros>("Intros"),
-      Creator<PauseButton>("PauseButton"),
-      Creator<Drops>("Drops"),
-      Creator<Display_Controls>("Display_Controls"),
-  };
-}
-
-// Linear search that returns the first entry of that name, or null. The result points into the
-// vector passed in, so it is valid only while that vector lives unchanged.
-const CreatorEntry* FindIn(const std::vector<CreatorEntry>& entries, const std::string& name) {
-  for (const CreatorEntry& entry : entries)
-    if (entry.name == name) return &entry;
+// Where a game class stands: at its name's place in kCreatorOrder, or after the ordered ones.
+enum class TablePlace { kOrdered, kAtEnd };
+
+// One class of the game. The name is no std::string, as it is in CreatorEntry, so that the list
+// can be a constant the compiler checks.
+struct GameClass {
+  const char* name;
+  ICreator* (*make)();
+  TablePlace place;
+};
+
+template <class T>
+constexpr GameClass OwnClass(const char* name, TablePlace place = TablePlace::kOrdered) {
+  return {name, &MakeCreator<T>, place};
+}
+
+// The game's classes. A new class adds its line here: OwnClass<Class>("Name"), with the name it
+// has in kCreatorOrder to the letter, as with the lower-case "furyAttack". One that is meant to
+// have no ordered place says so: OwnClass<Class>("Name", TablePlace::kAtEnd).
+constexpr GameClass kGameClasses[] = {
+    OwnClass<PlayerBehavior>("PlayerBehavior"),
+    OwnClass<CameraController>("CameraController"),
+    OwnClass<PlayerController>("PlayerController"),
+    OwnClass<ArrowBehavior>("ArrowBehavior"),
+    OwnClass<RangedCyclopsBehavior>("RangedCyclopsBehavior"),
+    OwnClass<SkeletonBehavior>("SkeletonBehavior"),
+    OwnClass<SatyrBehavior>("SatyrBehavior"),
+    OwnClass<Breakables>("Breakables"),
+    OwnClass<Evrin>("Evrin"),
+    OwnClass<InteractableBehavior>("InteractableBehavior"),
+    OwnClass<EnemyDirector>("EnemyDirector"),
+    OwnClass<BossBehavior>("BossBehavior"),
+    OwnClass<BossAnimController>("BossAnimController"),
+    OwnClass<Clouds>("Clouds"),
+    OwnClass<FuriesBehavior>("FuriesBehavior"),
+    OwnClass<FuriesAnimController>("FuriesAnimController"),
+    OwnClass<furyAttack>("furyAttack"),
+    OwnClass<Weapon>("Weapon"),
+    OwnClass<Sword>("Sword"),
+    OwnClass<Shield>("Shield"),
+    OwnClass<Flail>("Flail"),
+    OwnClass<Generator::Checkers>("Checkers"),
+    OwnClass<Generator::RoomFlow>("RoomFlow"),
+    OwnClass<Generator::DefaultRooms>("DefaultRooms"),
+    OwnClass<Generator::Doors>("Doors"),
+    OwnClass<Generator::Spawners>("Spawners"),
+    OwnClass<EnemySpawner>("EnemySpawner"),
+    OwnClass<DummySpawner>("DummySpawner"),
+    OwnClass<PlayerAnimController>("PlayerAnimController"),
+    OwnClass<CyclopsAnimController>("CyclopsAnimController"),
+    OwnClass<Scroller>("Scroller"),
+    OwnClass<SatyrAnimController>("SatyrAnimController"),
+    OwnClass<SkeletonAnimController>("SkeletonAnimController"),
+    OwnClass<UI_Button>("UI_Button"),
+    OwnClass<TestButton>("TestButton"),
+    OwnClass<ExitButton>("ExitButton"),
+    OwnClass<GoToMainButton>("GoToMainButton"),
+    OwnClass<ResumeButton>("ResumeButton"),
+    OwnClass<RoomTransitions>("RoomTransitions"),
+    OwnClass<HudDrops>("HudDrops"),
+    OwnClass<Intros>("Intros"),
+    OwnClass<PauseButton>("PauseButton"),
+    OwnClass<Drops>("Drops"),
+    OwnClass<Display_Controls>("Display_Controls"),
+};
+
+// Exact, case-sensitive comparison that a constant expression can use.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Linear search that returns the game's class of that name, or null.
+const GameClass* FindGameClass(const char* name) {
+  for (const GameClass& own : kGameClasses)
+    if (SameName(own.name, name)) return &own;
   return nullptr;
 }
 
-// Asks about the name alone, not whether the ordered pass found a class for it. That is enough for
-// the appending loop, since a game entry with an ordered name has been dealt with by then.
-bool Ordered(const std::string& name) {
+// Skips null places, so that a short order fails OrderIsComplete instead of being read through.
+constexpr int TimesOrdered(const char* name) {
+  int times = 0;
   for (const char* ordered : kCreatorOrder)
-    if (name == ordered) return true;
-  return false;
-}
+    if (ordered != nullptr && SameName(ordered, name)) ++times;
+  return times;
+}
+
+constexpr bool OrderIsComplete() {
+  for (const char* name : kCreatorOrder)
+    if (name == nullptr || TimesOrdered(name) != 1) return false;
+  return true;
+}
+
+constexpr bool GameNamesAreUnique() {
+  for (const GameClass& own : kGameClasses) {
+    int times = 0;
+    for (const GameClass& other : kGameClasses)
+      if (SameName(own.name, other.name)) ++times;
+    if (times != 1) return false;
+  }
+  return true;
+}
+
+// Each class is in the order exactly when its line says so.
+constexpr bool GamePlacesAgree() {
+  for (const GameClass& own : kGameClasses)
+    if ((TimesOrdered(own.name) != 0) != (own.place == TablePlace::kOrdered)) return false;
+  return true;
+}
+
+static_assert(OrderIsComplete(), "kCreatorOrder needs 61 names, each of them once");
+static_assert(GameNamesAreUnique(), "kGameClasses lists a name twice");
+static_assert(GamePlacesAgree(),
+              "a name in kGameClasses is not in kCreatorOrder (misspelt?), or is there despite kAtEnd");
 
 }  // namespace
 
 std::vector<CreatorEntry> GameCreatorTable() {
-  // Kept in a local for the whole function because FindIn hands out pointers into it.
-  const std::vector<CreatorEntry> game = GameClasses();
   std::vector<CreatorEntry> table;
   for (const char* name : kCreatorOrder) {
     // The engine is asked first, so if both sides had a class of one name, the engine's would be
@@ -202,14 +249,14 @@
     // entries after it move up by one.
     if (const CreatorEntry* engine = FindEngineCreator(name))
       table.push_back(*engine);
-    else if (const CreatorEntry* own = FindIn(game, name))
-      table.push_back(*own);
+    else if (const GameClass* own = FindGameClass(name))
+      table.push_back({own->name, own->make});
   }
-  // With the present lists this adds nothing, as every game class has an ordered name. A new class
-  // listed only in GameClasses would land here, after "Display_Controls", in the order of its
-  // line.
-  for (const CreatorEntry& entry : game)
-    if (!Ordered(entry.name)) table.push_back(entry);
+  // With the present lists this adds nothing, as every game class has an ordered name. A class
+  // marked kAtEnd lands here, after "Display_Controls", in the order of its line; GamePlacesAgree
+  // makes sure that the pass above has not added it already.
+  for (const GameClass& own : kGameClasses)
+    if (own.place == TablePlace::kAtEnd) table.push_back({own.name, own.make});
   return table;
 }
 
